CreateTable does its whole job in one long body. It checks the field definitions, works out the record layout, looks for files it would replace, fills in the header bytes and writes the files, and all of these share the same local variables. That makes it hard to see which values the header depends on, or that nothing reaches the disk until the checks have passed. Please restructure it so that each of these concerns can be read and changed separately. Callers must notice no difference: the same files byte for byte, and the same errors in the same order.

CreateTable currently runs from the empty-name check to the final write in a single scope. At the top it declares a local `Desc` struct and the variables `descs`, `memo`, `null_bits` and `reclen`. Everything below reads or changes those variables: the loop over the definitions, the refusal to replace files, the byte stores into `h` and the creation of the memo file.

The cost shows when I ask a simple question, such as what the header depends on. To answer it I have to check that `null_bits` is no longer used once `_NullFlags` is appended, that `reclen` is final after the limit check, and that `dir` and `base` have nothing to do with the bytes. All of that is true, but nothing in the structure says so. The same goes for the guarantee that matters most here: no file is created before `env->Open` with `OpenMode::kCreateNew`. Today a reader establishes that only by reading every line above the call.

The code already falls into stages, separated by blank lines and comments, so I turn those stages into functions instead of inventing a new division. `PlanTable` turns definitions into descriptors, a record length and a memo flag. `CheckNothingToReplace` looks for an existing table or memo file. `EncodeEmptyTable` produces the bytes. CreateTable keeps the argument checks, the path, the calls in order, and the part that opens, writes and cleans up.

The result of the first stage needs a type, because three values have to leave it. `TablePlan` holds the descriptors, the record length and the memo flag. `null_bits` stays local to `PlanTable`, since its only purpose is to decide the width of `_NullFlags`, and that width ends up in an ordinary descriptor. The record length starts at 1 as a default member value, which keeps the deletion byte counted exactly as `reclen = 1` counts it now.

I considered lambdas inside CreateTable, which would mean fewer parameters. They would capture the same shared locals, though, and the dependencies would stay as hidden as they are now. A builder class would also work, but there is one caller and no state that outlives the call, so free functions in an unnamed namespace suit this code better. They also leave the public signature alone, which matters because the C interface and many tests call CreateTable directly.

The order of the checks must be kept, because it decides which error a caller sees when several things are wrong. An empty path comes first, then an empty list of definitions, then the fields one by one, then the 255-field and record-length limits, and only after that the lookups for existing files. Calling `PlanTable` before `CheckNothingToReplace` preserves this. A request that has a duplicate field and also names an existing table still reports the duplicate field.

`PlanTable` takes the completed path even though it touches no file. Its messages begin with that path, for instance for a field defined twice, and the path must already carry the added `.DBF`. Building the messages in CreateTable instead would require some intermediate error type, which is far more machinery than one string argument. The comment on the function says that the path serves only the messages.

`EncodeEmptyTable` takes an `Env` pointer for a single reason: the header stores the date of last update, and `env->Today` supplies it. I could fetch the date in CreateTable and pass three integers, but then part of the header's content would be decided outside the function that lays it out. The function opens nothing, and it asks for the date at the same point as before, after the refusals and before the file is created.

The header length, the record length and the field displacement are all written by hand today, one shifted byte per line. The displacement alone takes four lines inside the descriptor loop. Two small helpers, `PutLe16` and `PutLe32`, write the low byte first and replace those eight stores. The 16-bit form is wide enough for both lengths: the record length is checked against `kMaxRecordLength`, whose message gives 65535 bytes, and 255 descriptors of 32 bytes plus the fixed parts come to well under that.

The descriptor loop currently computes `p` from the index and then reads `descs[i]` on nearly every line. I walk the descriptors by reference instead and advance `p` by `kFieldDescriptorSize` at the end of each pass. After the last field `p` stands at `kHeaderSize + kFieldDescriptorSize * n`, which is the position the terminator is stored at today, so the terminator can go through `p`. The list always has at least one field, but the arithmetic would hold for an empty list too.

As an example, take a Visual FoxPro table `t` with NAME as C of width 12 and QTY as N of width 6. The present lines give a record length of 1 + 12 + 6 = 19 and a header length of 32 + 64 + 1 + 263 = 360. The length bytes are therefore 0x68 and 0x01, the displacements are 1 and 13, the terminator sits at offset 96, and the buffer holds 361 bytes. Under the new lines `plan.record_length` is 19, `PutLe16` stores the same 0x68 and 0x01, `off` takes the values 1 and 13, and `p` ends at offset 96. For the FoxPro 2 kind both versions give a header length of 97 and leave the displacements at zero.

For a failing case, take the definitions `name` and `NAME` under the same path. Today the second one is put in capitals, matches the first descriptor and returns "t.DBF: field NAME is defined twice" before any lookup. With the new lines the comparison runs over `plan->fields`, the same status comes back through `PENDREL_RETURN_IF_ERROR`, and neither `CheckNothingToReplace` nor `EncodeEmptyTable` is called.

The failure path after the open needs care, and I leave its logic alone. The table file is still closed before the memo file is made, and a failed write or a failed memo file still leads to `env->Remove(path)`. The only difference is that the memo condition reads `plan.memo`. The memo path is now computed before the definitions are checked, but that is plain string work with no effect on files. The comment at the top describes CreateTable as one sequence, so it has to name the new steps instead.

Tests should pin down equality, since no result is meant to change. The most useful one creates tables in a memory `Env` and compares whole files against fixed bytes: one with a nullable field so that `_NullFlags` appears, one with a memo, and one of the FoxPro 2 kind with no backlink. The date bytes should be masked or supplied by an `Env` that overrides `Today`. A second test should combine a bad definition with an existing table name, to fix the order of the errors and confirm that no new file appears. The existing round-trip tests probably cover much of the first part already, but I still have to check whether any of them compares raw header bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks field definitions and writes a new, empty DBF table, with an empty FPT memo file when any
- * field is M, G or P; also deletes a table with its memo and CDX companions. CreateTable checks
- * each definition, builds the descriptors and the record length, and adds the hidden _NullFlags
- * field when nullable or V/Q fields need bits. It refuses to replace a table or memo file found
- * under any letter case, then writes the header, descriptors, terminator, optional backlink and
- * end-of-file marker in one write. When the memo file cannot be made, the new table file is
+ * field is M, G or P; also deletes a table with its memo and CDX companions. CreateTable runs
+ * three steps and then writes the files. PlanTable checks each definition, builds the descriptors
+ * and the record length, and adds the hidden _NullFlags field when nullable or V/Q fields need
+ * bits. CheckNothingToReplace refuses a table or memo file found under any letter case.
+ * EncodeEmptyTable lays out the header, descriptors, terminator, optional backlink and end-of-file
+ * marker, which go out in one write. When the memo file cannot be made, the new table file is
  * removed.
  */
 #include "dbf/create.h"
@@ -57,6 +58,17 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// Table files hold their integers with the low byte first.
+void PutLe16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+  PutLe16(p, v);
+  PutLe16(p + 2, v >> 16);
 }
 
 // Only ASCII letters change, so the result does not depend on the locale.
@@ -98,31 +110,33 @@
   return Status::Ok();
 }
 
-Status CreateTable(const std::string& path_in, const std::vector<FieldDef>& defs, const CreateOptions& options,
-                   std::string* created) {
-  Env* env = options.env ? options.env : DefaultEnv();
-  if (path_in.empty()) return Status::InvalidInput("empty table name");
-  if (defs.empty()) return Status::InvalidInput(path_in + ": a table needs at least one field");
-  const bool vfp = options.kind == TableKind::kVisualFoxPro;
-  std::string path = HasExtension(path_in) ? path_in : path_in + ".DBF";
-
-  // Field descriptors, the record length, and what the table needs.
-  struct Desc {
-    std::string name;
-    char type;
-    uint32_t width, decimals;
-    uint8_t flags;
-  };
-  std::vector<Desc> descs;
-  bool memo = false;
+namespace {
+
+// One field descriptor of the new table, not yet encoded.
+struct Desc {
+  std::string name;
+  char type;
+  uint32_t width, decimals;
+  uint8_t flags;
+};
+
+// What the definitions ask for. The descriptors are in file order, _NullFlags last if present.
+struct TablePlan {
+  std::vector<Desc> fields;
+  uint32_t record_length = 1;  // the deletion byte is counted from the start
+  bool memo = false;           // some field needs the memo file
+};
+
+// Checks the definitions and fills *plan, which must be new. Touches no file: `path` only names
+// the table in messages.
+Status PlanTable(const std::string& path, const std::vector<FieldDef>& defs, bool vfp, TablePlan* plan) {
   int null_bits = 0;
-  uint32_t reclen = 1;
   for (const auto& d : defs) {
     PENDREL_RETURN_IF_ERROR(ValidateFieldDef(d));
     // Names are stored in capitals and compared after the change, so "Name" and "NAME" count as a
     // duplicate.
     std::string name = Upper(d.name);
-    for (const auto& o : descs)
+    for (const auto& o : plan->fields)
       if (o.name == name) return Status::InvalidInput(path + ": field " + name + " is defined twice");
     char t = d.type >= 'a' && d.type <= 'z' ? static_cast<char>(d.type - 32) : d.type;
     // Tables that are not Visual FoxPro can hold neither these types nor nullable fields.
@@ -130,7 +144,7 @@
       return Status::InvalidInput(path + ": field " + name + " needs a Visual FoxPro table");
     Desc x{name, t, static_cast<uint32_t>(FixedWidth(t, vfp) ? FixedWidth(t, vfp) : d.width),
            (t == 'N' || t == 'F') ? static_cast<uint32_t>(d.decimals) : (t == 'B' && vfp ? static_cast<uint32_t>(d.decimals) : 0u), 0};
-    if (t == 'M' || t == 'G' || t == 'P') memo = true;
+    if (t == 'M' || t == 'G' || t == 'P') plan->memo = true;
     if (d.nullable) {
       x.flags |= kFieldNullable;
       ++null_bits;
@@ -140,71 +154,94 @@
     if ((d.binary && (t == 'C' || t == 'M')) || t == 'Q' || t == 'G' || t == 'P') x.flags |= kFieldBinary;
     // Tables that are not Visual FoxPro get no descriptor flags at all.
     if (!vfp) x.flags = 0;
-    reclen += x.width;
-    descs.push_back(std::move(x));
+    plan->record_length += x.width;
+    plan->fields.push_back(std::move(x));
   }
   if (null_bits > 0) {
     // One bit per need, rounded up to bytes: 9 bits give a width of 2. System and binary flags
     // keep it hidden and untranslated.
     Desc nf{"_NullFlags", '0', static_cast<uint32_t>((null_bits + 7) / 8), 0, kFieldSystem | kFieldBinary};
-    reclen += nf.width;
-    descs.push_back(nf);
+    plan->record_length += nf.width;
+    plan->fields.push_back(nf);
   }
   // The limit counts _NullFlags too.
-  if (descs.size() > 255) return Status::InvalidInput(path + ": more than 255 fields");
-  if (reclen > kMaxRecordLength) return Status::InvalidInput(path + ": record longer than 65535 bytes");
-
-  // Refuse to replace anything: a table of that name in any case, or a stray memo file.
-  std::string dir = DirOf(path), base = BaseOf(path);
+  if (plan->fields.size() > 255) return Status::InvalidInput(path + ": more than 255 fields");
+  if (plan->record_length > kMaxRecordLength)
+    return Status::InvalidInput(path + ": record longer than 65535 bytes");
+  return Status::Ok();
+}
+
+// Refuses to replace anything: a table of that name in any case, or a stray memo file when the new
+// table needs one of its own.
+Status CheckNothingToReplace(Env* env, const std::string& path, const std::string& fpt_path, bool memo) {
+  const std::string dir = DirOf(path), base = BaseOf(path);
   // The lookup ignores case, so creating "test" fails when TEST.DBF is present.
   if (FindFileNoCase(env, dir, base).ok()) return Status::InvalidInput(path + ": the table exists already");
-  std::string fpt_path = StemPath(path) + ".FPT";
   if (memo && FindFileNoCase(env, dir, BaseOf(fpt_path)).ok())
     return Status::InvalidInput(fpt_path + ": a memo file of that name exists already");
-
+  return Status::Ok();
+}
+
+// The whole content of a new table file without records. `env` only gives today's date.
+std::vector<uint8_t> EncodeEmptyTable(const TablePlan& plan, bool vfp, const TextOptions& text, Env* env) {
   // 32 bytes, 32 per field, the 0x0D terminator, then the backlink for Visual FoxPro: 3 fields
   // give 32 + 96 + 1 + 263 = 392. The extra byte in h holds the end-of-file marker that follows
   // zero records.
-  uint32_t hlen = kHeaderSize + kFieldDescriptorSize * static_cast<uint32_t>(descs.size()) + 1 + (vfp ? kBacklinkSize : 0);
+  const uint32_t field_count = static_cast<uint32_t>(plan.fields.size());
+  const uint32_t hlen = kHeaderSize + kFieldDescriptorSize * field_count + 1 + (vfp ? kBacklinkSize : 0);
   std::vector<uint8_t> h(hlen + 1, 0);
-  h[kOffVersion] = vfp ? kVisualFoxPro : (memo ? kFoxPro2Memo : kDBase3);
+  h[kOffVersion] = vfp ? kVisualFoxPro : (plan.memo ? kFoxPro2Memo : kDBase3);
   int y, m, dd;
   env->Today(&y, &m, &dd);
   h[1] = static_cast<uint8_t>(y - 1900);
   h[2] = static_cast<uint8_t>(m);
   h[3] = static_cast<uint8_t>(dd);
-  h[kOffHeaderLength] = static_cast<uint8_t>(hlen);
-  h[kOffHeaderLength + 1] = static_cast<uint8_t>(hlen >> 8);
-  h[kOffRecordLength] = static_cast<uint8_t>(reclen);
-  h[kOffRecordLength + 1] = static_cast<uint8_t>(reclen >> 8);
-  h[kOffTableFlags] = (vfp && memo) ? kTableHasMemo : 0;
-  // The mark of the options' default code page, or 0 when that page has no mark.
-  h[kOffCodePage] = MarkOfCodePage(EffectiveCodePage(0, options.text));
+  PutLe16(&h[kOffHeaderLength], hlen);
+  PutLe16(&h[kOffRecordLength], plan.record_length);
+  h[kOffTableFlags] = (vfp && plan.memo) ? kTableHasMemo : 0;
+  // The mark of the default code page of `text`, or 0 when that page has no mark.
+  h[kOffCodePage] = MarkOfCodePage(EffectiveCodePage(0, text));
   // Field offsets start at 1, after the deletion byte; only Visual FoxPro stores them.
   uint32_t off = 1;
-  for (size_t i = 0; i < descs.size(); ++i) {
-    uint8_t* p = h.data() + kHeaderSize + kFieldDescriptorSize * i;
-    std::memcpy(p + kFdName, descs[i].name.data(), descs[i].name.size());
-    p[kFdType] = static_cast<uint8_t>(descs[i].type);
-    if (vfp) {
-      p[kFdDisplacement] = static_cast<uint8_t>(off);
-      p[kFdDisplacement + 1] = static_cast<uint8_t>(off >> 8);
-      p[kFdDisplacement + 2] = static_cast<uint8_t>(off >> 16);
-      p[kFdDisplacement + 3] = static_cast<uint8_t>(off >> 24);
-    }
-    p[kFdWidth] = static_cast<uint8_t>(descs[i].width);
-    p[kFdDecimals] = static_cast<uint8_t>(descs[i].decimals);
-    p[kFdFlags] = descs[i].flags;
-    off += descs[i].width;
-  }
-  h[kHeaderSize + kFieldDescriptorSize * descs.size()] = kHeaderTerminator;
+  uint8_t* p = h.data() + kHeaderSize;
+  for (const Desc& f : plan.fields) {
+    std::memcpy(p + kFdName, f.name.data(), f.name.size());
+    p[kFdType] = static_cast<uint8_t>(f.type);
+    if (vfp) PutLe32(p + kFdDisplacement, off);
+    p[kFdWidth] = static_cast<uint8_t>(f.width);
+    p[kFdDecimals] = static_cast<uint8_t>(f.decimals);
+    p[kFdFlags] = f.flags;
+    off += f.width;
+    p += kFieldDescriptorSize;
+  }
+  // p now stands just after the last descriptor.
+  *p = kHeaderTerminator;
   h[hlen] = kEofMarker;
+  return h;
+}
+
+}  // namespace
+
+Status CreateTable(const std::string& path_in, const std::vector<FieldDef>& defs, const CreateOptions& options,
+                   std::string* created) {
+  Env* env = options.env ? options.env : DefaultEnv();
+  if (path_in.empty()) return Status::InvalidInput("empty table name");
+  if (defs.empty()) return Status::InvalidInput(path_in + ": a table needs at least one field");
+  const bool vfp = options.kind == TableKind::kVisualFoxPro;
+  const std::string path = HasExtension(path_in) ? path_in : path_in + ".DBF";
+  const std::string fpt_path = StemPath(path) + ".FPT";
+
+  // None of these steps writes to the disk.
+  TablePlan plan;
+  PENDREL_RETURN_IF_ERROR(PlanTable(path, defs, vfp, &plan));
+  PENDREL_RETURN_IF_ERROR(CheckNothingToReplace(env, path, fpt_path, plan.memo));
+  const std::vector<uint8_t> h = EncodeEmptyTable(plan, vfp, options.text, env);
 
   PENDREL_ASSIGN_OR_RETURN(auto file, env->Open(path, OpenMode::kCreateNew));
   Status st = file->WriteAt(0, h.data(), h.size());
   // The table file is closed before the memo file is made, so a failure can remove it.
   file.reset();
-  if (st.ok() && memo) st = MemoFile::CreateFpt(env, fpt_path, options.memo_block_size);
+  if (st.ok() && plan.memo) st = MemoFile::CreateFpt(env, fpt_path, options.memo_block_size);
   if (!st.ok()) {
     (void)env->Remove(path);
     return st;
